The printed report's tests draw only on a page of 595 x 842 points, which is A4. The right border, the middle divider, the row boundaries and the texts placed from them all follow from the page size, so a report that had A4's numbers fixed in it would still pass. Please let a test choose the paper the report is drawn on. Cover Letter (612 x 792 points) as well: the rules and the main horizontal text positions of a one-record page, pagination for the record counts already tested, and scaling at 600 dpi. The A4 checks must stay as they are.

The fixture fixes the paper in `SetUp`. It assigns a whole `RecordingConfig` with `horzRes` 595, `vertRes` 842 and 72 dpi on both axes, so one pixel equals one point and a recorded coordinate can be read directly as the report's own value. That is convenient, but it also means that a test has to overwrite the configuration by hand to get any other page, and nothing in the fixture helps it work out what that page should look like.

`PaginationByCount` shows the consequence. It takes the bottom of the table from `MakeReportLayout(595, 842)` and compares the right border with the literal 575. Both are correct for A4 and for nothing else. If `PrintReport` ignored the page width and always drew its right border at 575, this loop would still pass for every count in its list.

Several positions are meant to depend on the page. `ReportLayout` carries `R`, `mid` and the `y` boundaries, and `ReportGeometry` describes the rest as fixed offsets. So the useful question for a second paper is whether the drawing really uses the layout of the page it is on. Letter suits this well, because it is wider and shorter than A4: `R`, `mid` and most row boundaries all differ, and they move in opposite directions across and down.

I give the fixture a helper, `UsePage`, that takes a width and height in points and an optional resolution, and a member `lay` that holds the matching `ReportLayout`. Setting both in one place keeps the device and the expected layout from drifting apart. `SetUp` calls the helper with 595 and 842 and then sets `charWidth` to 1, so the default configuration has the same values as before. The helper leaves `charWidth` alone, which lets a test choose its text width independently of the paper.

An alternative is a parameterised fixture that runs each test once per paper. I decide against it, because tests that state literal A4 coordinates would then need a second set of numbers or a condition inside them. Copying the pagination test for Letter is not attractive either, since its body is long and the two copies would differ only in the page. A small table of cases in the existing loop does the same work.

In `PaginationByCount` the counts 5, 6, 13 and 100 therefore appear once for each paper. The expected bottom becomes `lay.y[n + 5]` and the right border becomes `lay.R`. Take a full first page, where `n` is 30. The present lines expect the last horizontal rule at y 810, running from 20 to 575. The A4 cases still ask for exactly that, while the Letter cases expect y 762 and a right end of 592. A report with 575 fixed in it now fails on Letter. Because a count alone no longer identifies a case, a `SCOPED_TRACE` adds the paper's size to any failure message.

The left edge and the table's top stay literal at 20 and 70 in those comparisons. They are the `sideMargin` and `tableTop` values of `ReportGeometry`, and they do not depend on the page. Writing them out means that a report which scaled them with the paper by mistake would be caught.

A separate one-record test looks at what pagination does not compare, namely the inner dividers and the horizontal placement of texts. One record gives 12 horizontal rules and 6 vertical ones. The width is 612, so the right border is 592 and the middle is 306, and I write these two as literals so that the test does not only compare the layout with itself. The row boundaries come from `lay.y`, because their truncated single-precision values are awkward to derive by hand and are the business of `MakeReportLayout`.

For the texts I use `charWidth` 5, so that a shift of either edge of a centred rectangle shows up. The title has 14 characters and is therefore 70 pixels wide. Centred between 20 and 592, it starts at 20 + 286 - 35, which is 271. "DevID:" and the print time start 5 points right of the middle, at 311. The page number has 12 characters including its trailing blanks, so right-aligned to 592 it starts at 532. "ID", the test number and "TestNO: " belong to the left side and keep their A4 positions of 36, 33 and 23.

I compare vertical text positions only for the page number. Its rectangle is always 20 points high and begins at the bottom of the table, so a text 10 pixels high stands 5 points below the last rule. Texts inside the rows are centred in rows of 19 or 20 points on Letter, which brings integer halving into the expected value. That arithmetic probably belongs to the page engine's own tests, so I leave it out here.

At 600 dpi the helper turns 612 x 792 points into 5100 x 6600 pixels exactly, with no rounding in either direction. The first rule should then run from 167 to 4933 at y 583, where 4933 is 592 points scaled and rounded. On A4 the corresponding right end is 4792. The middle divider lands at 2550. This covers the path from device pixels back to points and out again for a page whose width differs from the default configuration.

All the expectations rest on how the report already behaves on A4, with only the page size changed, so the program itself needs no adjustment. The comment above the fixture currently promises a 595 x 842 page at one pixel per point without exception. I reword it so that it describes a default that a test may replace.

@@ -46,16 +46,19 @@
 }
 
 // A report drawn on a 595 x 842 point page at one pixel per point, so every
-// recorded coordinate is the report's own point value.
+// recorded coordinate is the report's own point value. A test may ask UsePage
+// for another paper or resolution.
 class ReportTest : public ::testing::Test {
   protected:
     std::shared_ptr<RecordingState> state = std::make_shared<RecordingState>();
     std::shared_ptr<ChooserLog> log = std::make_shared<ChooserLog>();
     std::vector<std::string> messages;
     ReportHooks hooks;
+    ReportLayout lay;  // of the page in use
 
     void SetUp() override {
-        state->config = {.dpiX = 72, .dpiY = 72, .horzRes = 595, .vertRes = 842, .charWidth = 1};
+        UsePage(595, 842);
+        state->config.charWidth = 1;
         hooks.message = [this](const std::string& m) { messages.push_back(m); };
         hooks.printDialog = MakeFake(state, log);
         hooks.clock = [] {
@@ -68,6 +71,16 @@
             tm.tm_sec = 3;
             return std::optional<std::tm>(tm);
         };
+    }
+
+    // Puts paper of width x height points into the printer, and its layout
+    // into `lay`. The width of the characters stays.
+    void UsePage(int width, int height, int dpi = 72) {
+        state->config.dpiX = dpi;
+        state->config.dpiY = dpi;
+        state->config.horzRes = MulDiv(width, dpi, 72);
+        state->config.vertRes = MulDiv(height, dpi, 72);
+        lay = MakeReportLayout(width, height);
     }
 
     // Drawing calls split into pages (StartPage .. EndPage).
@@ -320,6 +333,43 @@
               first.end());
 }
 
+// Letter is wider and shorter than A4: the right border, the middle and the
+// rows move, and the texts placed from them; the left side stays.
+TEST_F(ReportTest, LetterPageFollowsItsOwnLayout) {
+    UsePage(612, 792);
+    state->config.charWidth = 5;
+    PrintReport(Cables(1), hooks);
+    ASSERT_EQ(state->Count(SurfaceOp::StartPage), 1u);
+    const auto lines = Lines(Pages()[0]);
+    ASSERT_EQ(lines.size(), 18u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(lines[i], (Line{20, lay.y[i], 592, lay.y[i]})) << i;
+    }
+    EXPECT_EQ(lines[12], (Line{20, 70, 20, lay.y[11]}));
+    EXPECT_EQ(lines[13], (Line{306, lay.y[1], 306, lay.y[3]}));
+    EXPECT_EQ(lines[14], (Line{60, lay.y[3], 60, lay.y[10]}));
+    EXPECT_EQ(lines[15], (Line{110, lay.y[3], 110, lay.y[10]}));
+    EXPECT_EQ(lines[16], (Line{306, lay.y[10], 306, lay.y[11]}));
+    EXPECT_EQ(lines[17], (Line{592, 70, 592, lay.y[11]}));
+
+    const struct {
+        const char* text;
+        int x;
+    } expected[] = {
+        {"VARK-u  Report", 271}, {"Pin State", 330},
+        {"DevID:", 311},         {"             2024-03-05  09:07:03", 311},
+        {"Page 1/1    ", 532},   {"ID", 36},
+        {"001", 33},             {"TestNO: ", 23},
+    };
+    const auto texts = Texts(Pages()[0]);
+    for (const auto& e : expected) {
+        const Text* t = Find(texts, e.text);
+        ASSERT_NE(t, nullptr) << e.text;
+        EXPECT_EQ(t->x, e.x) << e.text;
+    }
+    EXPECT_EQ(Find(texts, "Page 1/1    ")->y, lay.y[11] + 5);
+}
+
 TEST_F(ReportTest, TitleInTheLargeVariantThenBackToNormal) {
     PrintReport(Cables(1), hooks);
     const auto fonts = state->Of(SurfaceOp::CreateFont);
@@ -341,7 +391,15 @@
 // Five records a page, six lines each; the last page holds what is left, and
 // line l of page p shows map line l mod 6 of record (30 p + l) div 6.
 TEST_F(ReportTest, PaginationByCount) {
-    for (const int count : {5, 6, 13, 100}) {
+    const struct {
+        int count, width, height;
+    } cases[] = {
+        {5, 595, 842}, {6, 595, 842}, {13, 595, 842}, {100, 595, 842},  // A4
+        {5, 612, 792}, {6, 612, 792}, {13, 612, 792}, {100, 612, 792},  // Letter
+    };
+    for (const auto& [count, width, height] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        UsePage(width, height);
         state->calls.clear();
         const RecordBlock block = Cables(count);
         PrintReport(block, hooks);
@@ -355,10 +413,10 @@
             const auto lines = Lines(pages[p]);
             ASSERT_EQ(static_cast<int>(lines.size()), n + 6 + 6) << count << " page " << p;
             // The last horizontal rule closes the footer; the borders reach it.
-            const int bottom = MakeReportLayout(595, 842).y[n + 5];
-            EXPECT_EQ(lines[n + 5], (Line{20, bottom, 575, bottom}));
+            const int bottom = lay.y[n + 5];
+            EXPECT_EQ(lines[n + 5], (Line{20, bottom, lay.R, bottom}));
             EXPECT_EQ(lines[n + 6], (Line{20, 70, 20, bottom}));
-            EXPECT_EQ(lines.back(), (Line{575, 70, 575, bottom}));
+            EXPECT_EQ(lines.back(), (Line{lay.R, 70, lay.R, bottom}));
             const std::string number =
                 "Page " + std::to_string(p + 1) + "/" + std::to_string(total) + "    ";
             EXPECT_NE(Find(texts, number), nullptr) << number;
@@ -548,5 +606,17 @@
     EXPECT_EQ(lines[6], (Line{167, MulDiv(196, 600, 72), 4792, MulDiv(196, 600, 72)}));
 }
 
+TEST_F(ReportTest, LetterScaledToTheDeviceAtSixHundredDpi) {
+    UsePage(612, 792, 600);  // 5100 x 6600 pixels
+    PrintReport(Cables(1), hooks);
+    const auto lines = Lines(Pages()[0]);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[0], (Line{167, 583, 4933, 583}));  // (20,70) to (592,70)
+    // The header's middle divider and the right border.
+    EXPECT_EQ(lines[13],
+              (Line{2550, MulDiv(lay.y[1], 600, 72), 2550, MulDiv(lay.y[3], 600, 72)}));
+    EXPECT_EQ(lines[17], (Line{4933, 583, 4933, MulDiv(lay.y[11], 600, 72)}));
+}
+
 }  // namespace
 }  // namespace vark
